When a check in the clean-state tests fails, it says too little about what was saved. A state that does not parse is reported only as a null document. A mismatch after a round trip shows neither state's text. A block too short to hold text, or a saved document without inputGain, can crash the test program instead of failing the test. In the non-finite test, a preset that was not written can pass on the file left by the previous value. These cases should fail cleanly, and the document checks and state comparisons should show the saved text.

These tests exist to say what a processor saved, yet at the moment of failure they mostly keep that to themselves. `xmlOfState` turns a block straight into an `XmlElement`, so the text is gone before anything is compared. If it does not parse, `expectCleanDocument` receives a null pointer and `ASSERT_NE (xml, nullptr)` can report only that the pointer is null. Whoever reads the failure then has to run the test under a debugger to see the one thing that matters, the saved text.

There is also a way to crash instead of failing. `xmlOfState` subtracts 9 from the block size without checking it. A block of 309 bytes gives a length of 300, which is right, but an empty block gives -9, together with a pointer 8 bytes past the start of no data. `fromUTF8` probably takes a negative length to mean that it should read up to a terminator, so a processor that saved nothing would probably bring down the whole test program. With the size check, any block under 9 bytes gives an empty string, the parse yields null, and the existing assertion fails in the ordinary way.

The non-finite test has a similar hole. It calls `getChildByAttribute ("id", "inputGain")->getDoubleAttribute ("value")` without testing the pointer. If a broken save dropped that child, the test would dereference null rather than say that the child is missing. Asserting on the pointer first turns this into a normal failure, and the document's text in the trace shows which children were there.

The same test can also pass for the wrong reason. Its comma expression throws away the result of `PresetFiles::save`, and that function by contract does not report a failed write in any case. All the non-finite values share the name `Finite`. Suppose the parameter keeps -6.5 for `inputGain` while the tree holds the bad value. The NaN pass writes a file with -6.5, and if the write then fails for `INFINITY`, the file from the NaN pass is parsed, holds finite numbers and matches `inForce`. The check passes although nothing was saved for that value.

Comparing the returned name with `Finite` is worth doing, because it catches a refused name, but it cannot catch a failed write. So I delete the file before each save and assert afterwards that it exists. In the example, the `INFINITY` pass now stops at the existence check and prints the path. `deleteFile` also returns true when there was no file to begin with, so the first pass needs no special case. A separate file name per value would work too, but it would need names made up for NaN and the infinities, and deleting states the intent more directly.

I do not delete `Next.preset` in the preset junk test. Its comment says that the name is reused on purpose, so that saving over an existing file is exercised, and removing the file would lose that coverage. There I add only a check that the file exists before its text is read, which separates a missing file from one with bad content.

For the messages, I let `expectCleanDocument` take the text and do the parsing itself. A `SCOPED_TRACE` with that text at its top then covers every check in the helper, including the null test and the checks on attributes and child counts further down. The alternative is to keep passing an element and append the text to each assertion, which repeats the same tail many times and is easy to forget on the next one. Presets are then read with `loadFileAsString` and parsed from that string, so the text in the message is exactly the text that was parsed. I read them through the framework and not through `PresetFiles`, so that the test does not lean on more of the code it is testing.

The round-trip test compares two `MemoryBlock` objects, and a mismatch there probably prints nothing more useful than the raw bytes of the objects. A small `describe` gives the size and the text, for example "309 bytes: " followed by the document. Both sides appear in the message, so a changed digit can be seen at once. If the two texts and sizes are equal, the difference must lie in the 8 bytes in front of the text or in the last byte, which is useful to know as well. The size limit of 400 bytes uses the same description.

No check becomes weaker. The exact float comparison, the byte comparison and the limit below 400 stay as they are, and the first test still saves once for the document and once more for the size. The added assertions expect only what the tests already rely on: a preset file that is really there, and an `inputGain` child that the present code dereferences.

The cost is length when something does break. If the largest junk case leaked into a save, the trace would carry a few kilobytes of it. I accept that, because it happens only on failure and the leaked text is the evidence. The traces also name whether the saved state or the saved preset was being looked at, which a bare loop counter in the non-finite test does not tell today.

@@ -26,18 +26,34 @@
         constexpr Values before { 7.5f, 3.0f, -6.5f, -4.5f };
 
         // Skips the 8 bytes in front of the text and leaves out the zero byte behind it, hence the
-        // 9 taken off the size: a block of 309 bytes holds 300 bytes of text. Text that does not
-        // parse comes back as null, which the callers test for.
-        std::unique_ptr<juce::XmlElement> xmlOfState (QuorlinProcessor& processor)
-        {
-            const auto block = saveState (processor);
-            return juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9));
+        // 9 taken off the size: a block of 309 bytes holds 300 bytes of text. A block too short for
+        // that gives an empty text, which does not parse and so fails the test that looks at it.
+        juce::String textOfBlock (const juce::MemoryBlock& block)
+        {
+            if (block.getSize() < 9)
+                return {};
+
+            return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
+        }
+
+        juce::String textOfState (QuorlinProcessor& processor)
+        {
+            return textOfBlock (saveState (processor));
+        }
+
+        // For failure messages: a block on its own does not print as anything readable.
+        juce::String describe (const juce::MemoryBlock& block)
+        {
+            return juce::String ((int) block.getSize()) + " bytes: " + textOfBlock (block);
         }
 
         /** Exactly the root and one PARAM child per parameter, each with only
             "id" and "value", and the values those in force. */
-        void expectCleanDocument (const juce::XmlElement* xml, QuorlinProcessor& processor)
-        {
+        void expectCleanDocument (const juce::String& text, QuorlinProcessor& processor)
+        {
+            SCOPED_TRACE ("saved document: " + text);
+            const auto xml = juce::parseXML (text);
+
             // A failed ASSERT returns from this helper but does not stop the test that called it.
             // It keeps the lines below from dereferencing a null document.
             ASSERT_NE (xml, nullptr);
@@ -125,11 +141,11 @@
             processor.setStateInformation (block.getData(), (int) block.getSize());
             EXPECT_EQ (valuesOf (processor.apvts), c.expected);
 
-            const auto xml = xmlOfState (processor);
-            expectCleanDocument (xml.get(), processor);
+            expectCleanDocument (textOfState (processor), processor);
             // The largest case feeds in more than 4000 characters, so junk carried over would
             // break this limit even where the structural check missed it.
-            EXPECT_LT (saveState (processor).getSize(), 400u);
+            const auto next = saveState (processor);
+            EXPECT_LT (next.getSize(), 400u) << describe (next);
         }
     }
 
@@ -155,15 +171,15 @@
                 // replaced.
                 EXPECT_EQ (valuesOf (processor.apvts), c.expected);
 
-                const auto state = xmlOfState (processor);
-                expectCleanDocument (state.get(), processor);
+                expectCleanDocument (textOfState (processor), processor);
 
                 // The name is reused on each pass, so from the second one on the file already
                 // exists. The save must still answer with the same name, and the file must then
                 // hold the values of the current processor.
                 ASSERT_EQ (PresetFiles::save (processor.apvts, folder, "Next"), "Next");
-                const auto preset = juce::parseXML (folder.getChildFile ("Next.preset"));
-                expectCleanDocument (preset.get(), processor);
+                const auto file = folder.getChildFile ("Next.preset");
+                ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName() << " was not written";
+                expectCleanDocument (file.loadFileAsString(), processor);
             }
         }
     }
@@ -193,17 +209,30 @@
 
             for (int round = 0; round < 2; ++round)
             {
-                // Round 0 looks at the saved state and round 1 at a saved preset. The comma
-                // expression saves the file before it is parsed.
-                const auto xml = round == 0 ? xmlOfState (processor)
-                                            : (PresetFiles::save (processor.apvts, folder, "Finite"),
-                                               juce::parseXML (folder.getChildFile ("Finite.preset")));
+                // Round 0 looks at the saved state and round 1 at a saved preset.
+                SCOPED_TRACE (round == 0 ? "saved state" : "saved preset");
+                const auto file = folder.getChildFile ("Finite.preset");
+
+                if (round == 1)
+                {
+                    // A failed write is not reported by the save, and the file left by the bad
+                    // value before this one would then pass for the new one. So it goes first.
+                    ASSERT_TRUE (file.deleteFile()) << file.getFullPathName() << " could not be removed";
+                    ASSERT_EQ (PresetFiles::save (processor.apvts, folder, "Finite"), "Finite");
+                    ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName() << " was not written";
+                }
+
+                const auto text = round == 0 ? textOfState (processor) : file.loadFileAsString();
+                SCOPED_TRACE ("saved document: " + text);
+                const auto xml = juce::parseXML (text);
                 ASSERT_NE (xml, nullptr);
 
                 for (auto* param : xml->getChildIterator())
                     EXPECT_TRUE (std::isfinite (param->getDoubleAttribute ("value"))) << param->getStringAttribute ("id");
 
-                EXPECT_EQ (static_cast<float> (xml->getChildByAttribute ("id", "inputGain")->getDoubleAttribute ("value")), inForce);
+                const auto* inputGain = xml->getChildByAttribute ("id", "inputGain");
+                ASSERT_NE (inputGain, nullptr);
+                EXPECT_EQ (static_cast<float> (inputGain->getDoubleAttribute ("value")), inForce);
             }
         }
     }
@@ -217,7 +246,8 @@
 
         QuorlinProcessor reopened;
         reopened.setStateInformation (first.getData(), (int) first.getSize());
-        EXPECT_EQ (saveState (reopened), first);
+        const auto second = saveState (reopened);
+        EXPECT_EQ (second, first) << "saved again, " << describe (second) << "\nsaved first, " << describe (first);
 
         // A restore that ignored its block could pass the check above, since both instances start
         // out alike. This pass repeats the round trip with values that were set explicitly.
@@ -225,6 +255,7 @@
         const auto changed = saveState (reopened);
         QuorlinProcessor again;
         again.setStateInformation (changed.getData(), (int) changed.getSize());
-        EXPECT_EQ (saveState (again), changed);
+        const auto repeated = saveState (again);
+        EXPECT_EQ (repeated, changed) << "saved again, " << describe (repeated) << "\nsaved first, " << describe (changed);
     }
 }
